The tests compare whole pictures with SamePixels alone. CountDifferentPixels and VisiblePixelHash promise answers that must fit with it, but no comparison here holds them to that, so a wrong count or an unstable hash would pass. The check after a failed load looks only at the width, so damaged pixels would go unnoticed too.

Wherever the tests expect two pictures to be equal, all three functions should agree. Differing pictures should give an exact count, and the hash should ignore only the colour under alpha 0. A failed load should be shown to leave the pixels alone.

The picture comparisons here all go through SamePixels, as the comment at the top says. The header of PngPicture offers two more functions that judge pictures: CountDifferentPixels, which counts differing pixels by the same rule, and VisiblePixelHash, which hashes a picture as a person sees it. Neither takes part in the comparisons I am looking at, so these tests would not notice if either one disagreed with SamePixels.

That matters because the three functions make promises about each other. The header says that a count follows SamePixels, so the count must be 0 exactly when SamePixels is true. It also says that pictures that look the same have the same hash, and two pictures with equal sizes, colours and alpha certainly look the same. Each place that already establishes equality can therefore check all three at little cost.

The smallest step would be two new tests at the end, with the existing comparisons left as they are. I want more than that, because the existing comparisons have the better inputs: the interlaced and non-interlaced suite pairs, and the 300 x 300 noise picture that is saved and loaded back. I therefore put the agreement into a helper, ExpectSamePicture, and use it at those places as well as in the SamePixels test.

ExpectSamePicture calls SamePixels and CountDifferentPixels in both argument orders and compares the two hashes once, since comparing hashes has no direction. The order matters for the other two because either picture may be the one without alpha. The existing test already checks SamePixels(rgb, noAlpha) and SamePixels(noAlpha, rgb) for that reason, and the helper keeps both of those checks.

For differing pictures I use a second helper, ExpectDifferentPixels, which takes the exact number expected. It leaves the hash out on purpose. A colour change under alpha 0 is a difference for SamePixels and for the count, but must not change the hash. If the helper required different hashes, it would be wrong for exactly the case that separates the two ideas of equality.

Both helpers take a text and append it to every expectation. A failure inside a helper is reported at the helper's own line, which alone would not say which suite pair or which column went wrong. The loop over the pairs keeps its present text, the two names joined by " vs ", so its failures stay as readable as they are now.

The failed-load check is the weakest one. After LoadPngMemory refuses seven junk bytes, the test only requires pic.Width() to be 2. A reader that cleared the samples, or replaced some of them before it noticed the error, would still leave a width of 2 and pass. The header promises that the picture is unchanged, so I keep the width check and also compare the whole picture with Noise(2, 2, 2).

Building the expected picture again avoids keeping a copy from before the failures. It relies on Noise returning the same picture for the same arguments, which the seed argument suggests and which I still have to confirm in its body. If pic was made with those arguments at the start of the test, as the width of 2 suggests, the comparison also covers any failed load that came earlier in the same test.

In the SamePixels test, the present lines give yes or no, and the new ones give numbers. Setting alpha 254 at column 2 of row 1 makes SamePixels false today, and the new line also requires a count of 1, whether the other picture has opaque alpha or none. The recoloured pixel at (0, 1) likewise gives 1. The 6 x 1 picture against the 3 x 2 one gives 6, because both sizes hold 6 pixels and every pixel counts when the sizes differ.

Six against six cannot show which size supplies the number, so the new count test also compares 3 x 2 with 4 x 3. The larger size has 12 pixels, and the count must be 12 in both argument orders. I chose a size that contains the other one, so that "the larger size" can only mean one thing.

The count test must also pin down that a pixel counts once, however many of its channels differ. Flipping the low bit of red in the first pixel gives 1, and flipping green, blue and alpha of that pixel as well must still give 1. A count of differing bytes would give 4 there. After that, one channel changes in each column of row 2, cycling through red, green, blue and alpha, and the count is checked after each step. At column 0 it must be 2, and at column 36 it must be 38.

I use a width of 37 for that row because it is not a multiple of a power of two above 1. If the comparison works through a row in blocks, which I only suspect, the columns left over at the end are where it would go wrong. Checking after every step names the first column at fault, while one total at the end would only say that something was missed.

The hash test starts from a 3 x 2 picture in the colour 0x102030, with alpha 0 at (1, 0) and alpha 1 at (2, 1). Recolouring the pixel under alpha 0 to 0xFFFFFF must leave the hash equal, while SamePixels is false and the count is 1. The same recolouring under alpha 1 must change the hash, because alpha 1 still shows a little. Lowering an opaque pixel to alpha 254 must change it too, and so must moving the alpha 0 pixel to another column.

The size is part of the hash as well, so one-colour opaque pictures of 3 x 2, 2 x 3 and 6 x 1 must all hash differently although their samples are identical. An inequality between 64-bit hashes could in principle fail through a collision, and the header itself says only that different pictures almost never collide. These inputs are fixed and the hash is the same on every system, so such a result would at least be repeatable and not an intermittent failure. I write no literal hash values, because I can derive none of them from the documented behaviour, and the relations between hashes are what callers can rely on.

@@ -3,8 +3,8 @@
  * pictures made here. Loaded files are compared with values read straight from their bytes, and
  * the gamma test writes its file through libpng directly, so a mistake shared by loading and
  * saving cannot hide. Saved files are taken apart into chunks and inflated with zlib before they
- * are loaded back. SamePixels decides the picture comparisons and has a test of its own at the
- * end.
+ * are loaded back. Pictures expected to be equal must be so for SamePixels, CountDifferentPixels
+ * and VisiblePixelHash alike; the three functions have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -74,6 +74,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.AlphaRow(y)[x] = static_cast<std::uint8_t>(rng());
   return p;
+}
+
+// Expects every function that judges pictures to find these two equal. SamePixels and the count
+// are asked both ways round, because a missing alpha may be on either side. A failure is reported
+// at the lines here, so what names the pair.
+void ExpectSamePicture(const PngPicture& a, const PngPicture& b, const std::string& what) {
+  EXPECT_TRUE(SamePixels(a, b)) << what;
+  EXPECT_TRUE(SamePixels(b, a)) << what;
+  EXPECT_EQ(CountDifferentPixels(a, b), 0u) << what;
+  EXPECT_EQ(CountDifferentPixels(b, a), 0u) << what;
+  EXPECT_EQ(VisiblePixelHash(a), VisiblePixelHash(b)) << what;
+}
+
+// Expects the two to differ in exactly this many pixels. The hash is left out: it may be equal,
+// when only colours under alpha 0 differ.
+void ExpectDifferentPixels(const PngPicture& a, const PngPicture& b, std::uint64_t pixels,
+                           const std::string& what) {
+  EXPECT_FALSE(SamePixels(a, b)) << what;
+  EXPECT_FALSE(SamePixels(b, a)) << what;
+  EXPECT_EQ(CountDifferentPixels(a, b), pixels) << what;
+  EXPECT_EQ(CountDifferentPixels(b, a), pixels) << what;
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
       {"oi1n2c16", "oi9n2c16"}, {"oi1n0g16", "oi4n0g16"}, {"z00n2c08", "z09n2c08"},
       {"z03n2c08", "z06n2c08"}};
   for (const auto& [a, b] : pairs) {
-    EXPECT_TRUE(SamePixels(Load(a + ".png"), Load(b + ".png"))) << a << " vs " << b;
+    ExpectSamePicture(Load(a + ".png"), Load(b + ".png"), a + " vs " + b);
   }
 }
 
@@ -219,7 +240,7 @@
 
   PngPicture back;
   back.LoadPngFile(dir.File("n.png"));
-  EXPECT_TRUE(SamePixels(pic, back));
+  ExpectSamePicture(pic, back, "saved and loaded back");
 }
 
 TEST(PngPicture, SaveAndLoadErrorsCarryThePath) {
@@ -242,6 +263,8 @@
   const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_THROW(pic.LoadPngMemory(junk, sizeof junk, "junk"), QuillError);
   EXPECT_EQ(pic.Width(), 2);  // unchanged by a failed load
+  // The pixels too: the same seed makes the same picture again.
+  ExpectSamePicture(pic, Noise(2, 2, 2), "after failed loads");
 }
 
 TEST(PngPicture, CopyToBitmapComposesByAlpha) {
@@ -285,20 +308,86 @@
   PngPicture noAlpha;
   noAlpha.AssignFromBitmap(bitmap);
   ASSERT_FALSE(noAlpha.HasAlpha());
-  // Compared both ways round, because the missing alpha may be on either side.
-  EXPECT_TRUE(SamePixels(rgb, noAlpha));
-  EXPECT_TRUE(SamePixels(noAlpha, rgb));
+  ExpectSamePicture(rgb, noAlpha, "opaque alpha against none");
   PngPicture seeThrough = rgb;
   // One step below opaque must already count as a difference.
   seeThrough.AlphaRow(1)[2] = 254;
-  EXPECT_FALSE(SamePixels(seeThrough, noAlpha));
-  EXPECT_FALSE(SamePixels(seeThrough, rgb));
+  ExpectDifferentPixels(seeThrough, noAlpha, 1, "alpha 254 against none");
+  ExpectDifferentPixels(seeThrough, rgb, 1, "alpha 254 against 255");
   PngPicture recoloured = rgb;
   recoloured.SetPixelColour(0, 1, 7);
-  EXPECT_FALSE(SamePixels(recoloured, rgb));
+  ExpectDifferentPixels(recoloured, rgb, 1, "one colour");
   PngPicture wider;
   // 6 x 1 has as many pixels as 3 x 2, so comparing the pixel count alone would not tell the sizes
   // apart.
   wider.Reset(6, 1);
-  EXPECT_FALSE(SamePixels(wider, rgb));
-}
+  ExpectDifferentPixels(wider, rgb, 6, "6 x 1 against 3 x 2");
+}
+
+TEST(PngPicture, CountDifferentPixelsCountsAPixelOnceAndAllOfTheLargerSize) {
+  const PngPicture base = Noise(37, 3, 3);
+  PngPicture changed = base;
+  changed.RgbRow(0)[0] ^= 1;
+  ExpectDifferentPixels(changed, base, 1, "one channel of a pixel");
+  // The rest of the same pixel adds nothing to the count.
+  changed.RgbRow(0)[1] ^= 1;
+  changed.RgbRow(0)[2] ^= 1;
+  changed.AlphaRow(0)[0] ^= 1;
+  ExpectDifferentPixels(changed, base, 1, "every channel of a pixel");
+  // One channel in each column of the last row: red, green, blue and alpha in turn. The pixel
+  // above stays counted, so column 0 makes it two.
+  for (int x = 0; x < 37; ++x) {
+    if (x % 4 == 3) {
+      changed.AlphaRow(2)[x] ^= 1;
+    } else {
+      changed.RgbRow(2)[x * 3 + x % 4] ^= 1;
+    }
+    ExpectDifferentPixels(changed, base, static_cast<std::uint64_t>(x) + 2,
+                          "row 2 up to column " + std::to_string(x));
+  }
+  PngPicture small, large;
+  small.Reset(3, 2);
+  large.Reset(4, 3);
+  ExpectDifferentPixels(small, large, 12, "3 x 2 against 4 x 3");
+}
+
+TEST(PngPicture, VisiblePixelHashLeavesOutOnlyTheColourUnderAlphaZero) {
+  auto plain = [](int w, int h) {
+    PngPicture p;
+    p.Reset(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.SetPixelColour(x, y, 0x102030);
+    return p;
+  };
+  PngPicture pic = plain(3, 2);
+  pic.AlphaRow(0)[1] = 0;
+  pic.AlphaRow(1)[2] = 1;
+  const std::uint64_t hash = VisiblePixelHash(pic);
+
+  // The one case where the hash and SamePixels part.
+  PngPicture hidden = pic;
+  hidden.SetPixelColour(1, 0, 0xFFFFFF);
+  EXPECT_EQ(VisiblePixelHash(hidden), hash);
+  ExpectDifferentPixels(hidden, pic, 1, "colour under alpha 0");
+
+  // Alpha 1 still shows a little of its colour.
+  PngPicture faint = pic;
+  faint.SetPixelColour(2, 1, 0xFFFFFF);
+  EXPECT_NE(VisiblePixelHash(faint), hash);
+  PngPicture seeThrough = pic;
+  seeThrough.AlphaRow(0)[0] = 254;
+  EXPECT_NE(VisiblePixelHash(seeThrough), hash);
+  // The same pixels in another order.
+  PngPicture moved = pic;
+  moved.AlphaRow(0)[1] = 255;
+  moved.AlphaRow(0)[2] = 0;
+  EXPECT_NE(VisiblePixelHash(moved), hash);
+
+  // Six equal pixels each, so only the size tells these apart.
+  const std::uint64_t wide = VisiblePixelHash(plain(3, 2));
+  const std::uint64_t tall = VisiblePixelHash(plain(2, 3));
+  const std::uint64_t line = VisiblePixelHash(plain(6, 1));
+  EXPECT_NE(wide, tall);
+  EXPECT_NE(wide, line);
+  EXPECT_NE(tall, line);
+}
